The mesh benchmark reports one median per stage, so a reader cannot tell a steady stage from one that jumps about between runs, or whether a small difference between two builds means anything. It also times the .glb and .obj exports as a single figure, which hides which format is slow. I want each timed stage reported with its fastest, median and slowest milliseconds, and the two exports timed separately. The combined build, export and render figure and the triangles per second should stay based on medians. The printed layout may change for this.

The report reduces the runs of every stage to one number. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and the closing `printf` calls print that value times 1e3. The samples for all runs are already collected in vectors, so the information about noise exists in memory and is dropped only at the moment of printing.

That matters because the program exists to compare one state of the mesh code with another. Suppose the build takes 30, 10 and 12 ms over three runs. The present code prints 12.00 for the build total and nothing else, which is exactly what it prints for 12, 12 and 12 ms. With the new report the first case reads 10.00, 12.00 and 30.00, and the second reads 12.00 three times. Only the first should make a reader distrust a one-millisecond gain.

The second weakness is the export figure. Both `mesh_export` calls sit in one condition, and `t3` is taken after the pair, so the vector called `glb` really holds the time of the .glb and the .obj together. If the .glb takes 4 ms and the .obj 6 ms, the present line says 10.00 and gives no hint of the split. A clock reading between the two calls is enough to separate them.

I want a small `Stage` type that keeps a row's printed name next to its samples, with `spread()` returning the fastest, median and slowest value. The alternative is to keep the bare vectors and lengthen the existing format string, but that string already pairs nine placeholders with nine arguments purely by position. Tripling the columns would make about thirty of them, and one swapped argument would put a plausible number under the wrong name without any warning. With `Stage`, one loop prints every stage's row in the same way.

I considered the mean and standard deviation instead, and decided against them. Timing samples are usually skewed, since an interruption can only make a run longer, so one bad run would distort both figures. The fastest run is a good estimate of what the code costs when undisturbed, the slowest shows how bad the disturbance gets, and the median stays the figure to compare with earlier output. I keep the same index for it, so with the default of 20 runs it is still the eleventh smallest sample.

The split of the exports must not alter what happens on failure. Today `||` skips the .obj when the .glb fails, and the program prints the error and returns 1. I keep the result in `exported` and make the second call depend on it through `&&`, so a failed .glb still means that no .obj is attempted and that `error` holds the message of the call that failed. The check then follows both clock readings, and a failing run still returns before any of its times are recorded.

The combined time of build and exports has to remain a stage of its own and cannot be derived from the other rows, because medians do not add up. Take .glb times of 4, 5 and 9 ms and .obj times of 8, 3 and 6 ms. Their medians are 5 and 6, which sum to 11, while the per-run sums are 12, 8 and 15, whose median is 12. So `total` keeps measuring from `t1` to the end of the second export, now `t4`, and since it is measured anyway it gets its own row, "build + export".

The last row, "build + export + render", is different. Its present value is the median of `total` plus the median of `render`, and the pictures are drawn in separate runs from the builds. Pairing the first build with the first picture would invent a run that never happened, and adding the two fastest values would claim a best case that nobody measured. I therefore leave that row with the median only, placed under the median column, and say why in a comment. Triangles per second likewise keeps dividing by the median build time.

Showing the extremes exposes something that the median tends to hide. The outlines time is a subtraction: the build, less the extrusion, bevel and fill times, less a separate loading pass timed before the build. If a build takes 20 ms, its three operations 12 ms and that loading pass 9 ms, the outlines sample is -1 ms. Such a sample goes into the vector today as well, but it seldom reaches the output. I do not clamp it to zero, because that would disguise how rough the estimate is, and a comment beside the subtraction tells the reader what a negative value means.

Few runs need no special treatment. With one run the three columns show the same number, which is honest. An empty stage gives zeros, just as `median` returns 0 for an empty vector now. The header comment has to change too: it promises the median seconds of each stage, although the report is already in milliseconds, and it should now describe the three columns.

There is little here for an automated test, since the program is run by hand and its numbers depend on the machine. What deserves a check by hand is that fastest, median and slowest never decrease from left to right, that a run count of 1 gives three equal columns, and that an export directory that cannot be written to still ends with the error text and exit code 1. Anything that reads the printed text by position would need adjusting, so it is worth checking whether a script does that.

@@ -1,8 +1,9 @@
 // Benchmark (run by hand, not a test): the stages of `zel text` on a 20-character line with
 // thickness, both bevels and fill.
 //   zel_mesh_bench FONT.pfb [RUNS] [OUT_DIR]
-// Prints the median seconds of each stage over RUNS runs (default 20) and the triangles
-// made per second of building. The glyph loading is timed on its own by scanning each
+// Prints the fastest, median and slowest milliseconds of each stage over RUNS runs (default
+// 20) and the triangles made per second of building, by the median build. The glyph loading
+// is timed on its own by scanning each
 // character once more before the build (the build itself reads them again, so "outlines"
 // is the build less its host operations less that loading time). The pictures are drawn
 // after all the other runs: OSMesa starts threads, and from then on every getc of the font
@@ -27,10 +28,23 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// One row of the report: its name and the seconds the stage took in each run.
+struct Stage {
+  const char* name;
+  std::vector<double> seconds;
+
+  explicit Stage(const char* row_name) : name(row_name) {}
+  void add(double s) { seconds.push_back(s); }
+  Spread spread() const {
+    std::vector<double> v = seconds;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? Spread{0, 0, 0} : Spread{v.front(), v[v.size() / 2], v.back()};
+  }
+};
 
 }  // namespace
 
@@ -49,7 +63,8 @@
   std::snprintf(s.font_path, sizeof s.font_path, "%s", argv[1]);
   std::snprintf(s.text, sizeof s.text, "%s", text);
 
-  std::vector<double> load, build, outline, extrude, bevel, fill, glb, render, total;
+  Stage load("glyph loading"), outline("outlines"), extrude("extrusion"), bevel("bevel"), fill("tessellation");
+  Stage build("build total"), glb("export .glb"), obj("export .obj"), total("build + export"), render("render 800x450");
   int32_t triangles = 0, vertices = 0;
   for (int r = 0; r < runs; ++r) {
     double t0 = now();
@@ -66,20 +81,24 @@
     build_text(s, &m.iface, ui.table());
     double t2 = now();
     std::string error;
-    if (!mesh_export(m, out_dir + "/zel_mesh_bench.glb", nullptr, &error) ||
-        !mesh_export(m, out_dir + "/zel_mesh_bench.obj", nullptr, &error)) {
+    bool exported = mesh_export(m, out_dir + "/zel_mesh_bench.glb", nullptr, &error);
+    double t3 = now();
+    exported = exported && mesh_export(m, out_dir + "/zel_mesh_bench.obj", nullptr, &error);
+    double t4 = now();
+    if (!exported) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    double t3 = now();
-    load.push_back(t1 - t0);
-    build.push_back(t2 - t1);
-    outline.push_back(t2 - t1 - m.times.extrude - m.times.bevel - m.times.fill - (t1 - t0));
-    extrude.push_back(m.times.extrude);
-    bevel.push_back(m.times.bevel);
-    fill.push_back(m.times.fill);
-    glb.push_back(t3 - t2);
-    total.push_back(t3 - t1);
+    load.add(t1 - t0);
+    build.add(t2 - t1);
+    // An estimate: when the separate loading pass was the slower one, this can fall below zero.
+    outline.add(t2 - t1 - m.times.extrude - m.times.bevel - m.times.fill - (t1 - t0));
+    extrude.add(m.times.extrude);
+    bevel.add(m.times.bevel);
+    fill.add(m.times.fill);
+    glb.add(t3 - t2);
+    obj.add(t4 - t3);
+    total.add(t4 - t1);
     triangles = m.face_count, vertices = m.vertex_count;
   }
   MeshModel m;
@@ -91,15 +110,18 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    render.push_back(now() - t0);
+    render.add(now() - t0);
   }
-  std::printf("\"%s\" in %s: %d vertices, %d triangles; median of %d runs, milliseconds:\n", text, argv[1], int(vertices),
+  std::printf("\"%s\" in %s: %d vertices, %d triangles; %d runs, milliseconds:\n", text, argv[1], int(vertices),
               int(triangles), runs);
-  std::printf("  glyph loading %.2f\n  outlines      %.2f\n  extrusion     %.2f\n  bevel         %.2f\n"
-              "  tessellation  %.2f\n  build total   %.2f\n  export (.glb + .obj) %.2f\n  render 800x450 %.2f\n"
-              "  build + export + render %.2f\n",
-              1e3 * median(load), 1e3 * median(outline), 1e3 * median(extrude), 1e3 * median(bevel), 1e3 * median(fill),
-              1e3 * median(build), 1e3 * median(glb), 1e3 * median(render), 1e3 * (median(total) + median(render)));
-  std::printf("  triangles per second of building: %.0f\n", triangles / median(build));
+  std::printf("  %-24s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+  for (const Stage* stage : {&load, &outline, &extrude, &bevel, &fill, &build, &glb, &obj, &total, &render}) {
+    const Spread t = stage->spread();
+    std::printf("  %-24s %9.2f %9.2f %9.2f\n", stage->name, 1e3 * t.fastest, 1e3 * t.median, 1e3 * t.slowest);
+  }
+  // The pictures have runs of their own, so no single run covers all of this: medians only.
+  std::printf("  %-24s %9s %9.2f\n", "build + export + render", "",
+              1e3 * (total.spread().median + render.spread().median));
+  std::printf("  triangles per second of building: %.0f\n", triangles / build.spread().median);
   return 0;
 }
